The calendar service tests never call local_status(), although callers who give up waiting for get_status() depend on it. It promises the same record that the fallback would build for the current moment, without sending a request, waiting behind a refresh in progress, or touching the cached record or the fallback flag. A regression in any of these would go unnoticed today. Please cover these promises, including an answer while the backend is holding up a refresh, and a cached record that has fallen behind the clock. Existing checks must stay as strict as they are.

The service has two ways to reach the local calendar. One is get_status(), which falls back to it when the backend is of no use. The other is local_status(), which the service's declaration describes as the fallback's answer for now, with no request, no lock and nothing cached. The tests exercise the first way thoroughly and never call the second.

That gap matters because of who needs the method. A caller turns to local_status() after it has given up waiting for get_status(), which is exactly when a refresh is stuck and holds the service's lock. If somebody later routes local_status() through the cache or the lock, it still returns a plausible record in calm conditions. It only fails at the moment it exists for, and no present check would show that.

The first promise is that both ways build the same record. The weekly calendar test already states the expected values for a Friday break, a Tuesday session and a Sunday, but it reads them from `service("").get_status()` alone. Repeating the expected values for local_status() would duplicate the table. I would rather keep the service in a variable and compare the two records field by field, so that the existing expectations cover both.

The comparison needs a helper, because ExchangeCalendarResponse declares no equality operator and this work should stay in the tests. expect_same_record compares all twelve fields with separate EXPECT_EQ lines, so a mismatch names the field that differs. It includes the timestamp on purpose. The clock stands still between the two calls, so even that text has to agree.

For the Tuesday case at 09:40, the present lines check that get_status() gives an open record with status "open", real trading forbidden, paper trading allowed and Wednesday's opening as the next one. With the comparison in place, local_status() must also say open, forbid real trading, allow paper trading and name Wednesday's opening, because each of those fields is compared with a record that is itself checked against the table.

The backend failure loop is a second natural place for the same comparison. There the service has a configured backend that has just failed, so the fallback record comes from a different situation than an empty URL. Making the call before the request count is read has a further benefit: in the cases that expect exactly one request, a local_status() that asks the backend would raise the count and fail the existing check.

The no-request promise needs a service that is allowed to send, since otherwise a zero count proves little. The `secure` service over https is such a service, and the counting client behind it answers with an open record. Calling local_status() on it before its first get_status() must give the weekend record and leave `fake->calls` at 0. The following get_status() then brings the count to 1, as it does today.

Next come the cache and the flag. A new test asks local_status() first on a service with a working backend. If that record were cached, the next get_status() would return the weekend instead of the open answer, and the request count would not reach 1. After the clock moves by 60s, local_status() must give a new record stamped 10:01:00, while get_status() still returns the same pointer as before and is_using_fallback() stays false.

The fallback test offers a sharper example at almost no cost. The backend is down at the second refresh, which happens 301 seconds after the start, so the cached record carries 10:05:01. Ten seconds later the present lines only check that the record is still the weekend and that no third request goes out. The new lines also require the cached timestamp to remain 10:05:01 and local_status() to report 10:05:11, which separates a stored answer from a computed one.

A timestamp alone could be refreshed on top of a stale record, so I also want the market state itself to change. I use a service with a cache period of seven days, take a record on Tuesday at 09:40 and move the clock to Friday at 13:00. get_status() must still return Tuesday's open record, while local_status() must say closed. Both moments come from the weekly table, so the test assumes nothing new about the calendar. A forced refresh at the end must then match Friday's local record.

The lock is the hardest promise to pin down. A reply with a fixed delay would make the test depend on timing: a slow machine could finish the refresh before local_status() is even called, and the test would pass without proving anything. Instead, the server's handler signals that the request has arrived and then waits on a gate that the test opens. The refresh is therefore known to be in progress when the local answer is requested.

That test must not hang if the promise is broken. I run local_status() through std::async and wait for it for at most 30 seconds, which must be shorter than the request time-out that the `service` helper sets, probably a minute. The results of the waits go into plain booleans, and the gate opens before any check runs. A service that took the lock would then fail an expectation instead of blocking the future's destructor.

I also record whether the refresh is still pending once the local answer has arrived. Without that, an unexpectedly early end of the refresh could make the test look meaningful when it is not. After the gate opens, the refresh must deliver the open record, a later get_status() must return that same record, and the server must have seen one request. The local answer given in between has therefore changed nothing.

A handler that signals through a promise can do so only once, because a second set_value() throws. That suits the test: the server turns a handler's exception into a 500 answer, and the final request count of 1 would fail in any case. The one further need is the standard header for futures. The existing expectations all stay, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -123,6 +124,23 @@
   EXPECT_EQ(r.status_text, "Local Calculation");
   EXPECT_FALSE(r.is_open);
   EXPECT_TRUE(r.is_weekend);
+}
+
+// Compares field by field, so that a failure names the field that differs. The timestamp is
+// included: two records built while the clock stands still carry the same one.
+void expect_same_record(const ExchangeCalendarResponse& got, const ExchangeCalendarResponse& want) {
+  EXPECT_EQ(got.is_open, want.is_open);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.status_text, want.status_text);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  EXPECT_EQ(got.is_weekend, want.is_weekend);
+  EXPECT_EQ(got.can_trade, want.can_trade);
+  EXPECT_EQ(got.can_paper_trade, want.can_paper_trade);
+  EXPECT_EQ(got.is_pre_market, want.is_pre_market);
+  EXPECT_EQ(got.is_post_market, want.is_post_market);
+  EXPECT_EQ(got.next_market_open, want.next_market_open);
+  EXPECT_EQ(got.session_start, want.session_start);
+  EXPECT_EQ(got.session_end, want.session_end);
 }
 
 }  // namespace
@@ -325,6 +343,9 @@
                             : service(server.base_url());
     auto r = svc.get_status();
     expect_local_weekend(*r);
+    // The fallback is what local_status() gives. Asking for it here, before the requests are
+    // counted, also shows that it sends none.
+    expect_same_record(*svc.local_status(), *r);
     EXPECT_TRUE(svc.is_using_fallback());
     if (c.reply.hang) {
       // The peer may not have read the request yet when the client gives up; it is never
@@ -379,6 +400,9 @@
   // holding back, not from a client that was never wired in.
   CalendarService secure(
       {.backend_url = "https://backend.example.com", .api_token = "t", .clock = clock_, .http = fake});
+  // This service is free to send, so a count of zero is the doing of local_status() itself.
+  expect_local_weekend(*secure.local_status());
+  EXPECT_EQ(fake->calls, 0) << "local_status() asked the backend";
   EXPECT_TRUE(secure.get_status()->is_open);
   EXPECT_EQ(fake->calls, 1);
 }
@@ -455,6 +479,10 @@
   clock_->advance(10s);
   expect_local_weekend(*svc.get_status());
   EXPECT_EQ(server.request_count(), 2u) << "the cached local answer needs no request";
+  // The cached record keeps the time of its refresh, while local_status() reads the clock again.
+  EXPECT_EQ(svc.get_status()->timestamp, "2024-03-09T10:05:01+05:00");
+  EXPECT_EQ(svc.local_status()->timestamp, "2024-03-09T10:05:11+05:00");
+  EXPECT_EQ(server.request_count(), 2u) << "nor does local_status()";
 
   auto r = svc.get_status(/*force_refresh=*/true);
   EXPECT_EQ(server.request_count(), 3u);
@@ -479,6 +507,86 @@
   // callers, who must wait for it instead of sending their own.
   EXPECT_EQ(server.request_count(), 1u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], got[0]) << "thread " << i;
+}
+
+TEST_F(CalendarServiceTest, LocalStatusLeavesCacheAndFallbackFlagAlone) {
+  LoopbackHttpServer server([](const HttpExchange&) { return json_reply(kOpenBody); });
+  auto svc = service(server.base_url());
+  auto before = svc.local_status();
+  expect_local_weekend(*before);
+  EXPECT_EQ(before->timestamp, "2024-03-09T10:00:00+05:00");
+  EXPECT_FALSE(svc.is_using_fallback()) << "a local answer on request is not a fallback";
+  EXPECT_EQ(server.request_count(), 0u);
+
+  // Had the local record been cached, this call would return it instead of asking the backend.
+  auto cached = svc.get_status();
+  EXPECT_TRUE(cached->is_open);
+  EXPECT_EQ(server.request_count(), 1u);
+
+  clock_->advance(60s);
+  auto after = svc.local_status();
+  expect_local_weekend(*after);
+  EXPECT_NE(after, before) << "computed afresh";
+  EXPECT_EQ(after->timestamp, "2024-03-09T10:01:00+05:00");
+  // The backend's record is still the cached one, by pointer.
+  EXPECT_EQ(svc.get_status(), cached);
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_FALSE(svc.is_using_fallback());
+}
+
+TEST_F(CalendarServiceTest, LocalStatusFollowsTheClockPastACachedRecord) {
+  // Both moments are cases of the weekly calendar test below: in session on Tuesday, in the
+  // midday break on Friday. The long limit keeps Tuesday's record fresh until then.
+  clock_->set(DateTime::aware(pkt(), 2024, 3, 5, 9, 40));
+  CalendarService svc({.cache_ttl_seconds = 7 * 24 * 3600, .clock = clock_});
+  auto tuesday = svc.get_status();
+  EXPECT_TRUE(tuesday->is_open);
+  EXPECT_EQ(tuesday->status, "open");
+  expect_same_record(*svc.local_status(), *tuesday);
+
+  clock_->set(DateTime::aware(pkt(), 2024, 3, 8, 13, 0));
+  auto friday = svc.local_status();
+  EXPECT_FALSE(friday->is_open);
+  EXPECT_FALSE(friday->can_paper_trade);
+  EXPECT_EQ(friday->status, "closed");
+  EXPECT_EQ(svc.get_status(), tuesday) << "the cached record stays in place";
+  EXPECT_TRUE(svc.is_market_open());
+  // A forced refresh catches up with what local_status() already said.
+  expect_same_record(*svc.get_status(/*force_refresh=*/true), *friday);
+}
+
+TEST_F(CalendarServiceTest, LocalStatusAnswersWhileARefreshIsHeldUp) {
+  // The handler reports the request and then waits for the gate, so the refresh is known to be
+  // under way, with the service's lock held, when the local answer is asked for.
+  std::promise<void> asked, gate;
+  auto arrived = asked.get_future();
+  auto opened = gate.get_future().share();
+  LoopbackHttpServer server([&](const HttpExchange&) {
+    asked.set_value();
+    opened.wait();
+    return json_reply(kOpenBody);
+  });
+  auto svc = service(server.base_url());
+  auto refresh = std::async(std::launch::async, [&] { return svc.get_status(); });
+  const bool reached = arrived.wait_for(30s) == std::future_status::ready;
+  // On a thread of its own and with a limit below the request time-out, so that a local_status()
+  // that waits for the lock fails the test instead of blocking it.
+  auto local = std::async(std::launch::async, [&] { return svc.local_status(); });
+  const bool answered = local.wait_for(30s) == std::future_status::ready;
+  const bool still_held = refresh.wait_for(0s) == std::future_status::timeout;
+  // Opened before the first check, because both futures wait for their threads when destroyed.
+  gate.set_value();
+
+  EXPECT_TRUE(reached) << "the refresh never asked the backend";
+  EXPECT_TRUE(answered) << "local_status() waited for the refresh";
+  EXPECT_TRUE(still_held) << "the refresh ended before the gate was opened";
+  expect_local_weekend(*local.get());
+  // The refresh ends as if nobody had asked in between.
+  auto r = refresh.get();
+  EXPECT_TRUE(r->is_open);
+  EXPECT_EQ(svc.get_status(), r);
+  EXPECT_FALSE(svc.is_using_fallback());
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST_F(CalendarServiceTest, LocalAnswersFollowTheWeeklyCalendar) {
@@ -504,7 +612,10 @@
     // The second case lies earlier than the first, so the clock is set and not advanced. The
     // service built on the next line starts without a cached record from the case before.
     clock_->set(c.at);
-    auto r = service("").get_status();
+    auto svc = service("");
+    auto r = svc.get_status();
+    // Equal in every field, so the checks below hold for local_status() as well.
+    expect_same_record(*svc.local_status(), *r);
     EXPECT_EQ(r->is_open, c.is_open);
     EXPECT_EQ(r->can_trade, c.can_trade);
     EXPECT_EQ(r->can_paper_trade, c.can_paper_trade);
